The LIF port tests only ever describe the node's own addresses as not working, so nothing here pins down what happens to a port on a working address. Cover that case: such a port stays while its address belongs to the node and is pruned once the address is gone. Existing tests keep their data.

The write helper takes a list of addresses and puts each one into the JSON data with "working" fixed to false. Its own comment says so, and adds that the first test shows that a port on such an address is still kept. No test that goes through this helper can therefore describe a working address. If the pruning pass ever treated working addresses differently, for example by matching only those that are not working, these tests would probably still pass.

I want the caller of write to choose the state, with false remaining the default. A second helper would duplicate the loop and the file output for the sake of one boolean. A flag per address would force a new argument type on every existing call, and the case I need has only one address in the data. With the default, write({address}) still produces an entry with "working" set to false, while write({address}, true), which does not compile today, produces the same entry with true. The comment in the loop has to change too, because it says that every address is written as not working.

The new test needs proof that a pass has run, since a port that is still there right after lif add proves nothing. I add port 5 on the working address 85 first, then port 6 on address 86, which is not in the data. The list starts as 5 and 6, and when it becomes exactly 5, a pass has pruned port 6 and left port 5 alone. Adding port 5 first matters, because that pass then has both ports to consider.

The second half writes an empty list and sends SIGHUP, after which the list must become empty. This shows that a working address does not protect its port once the node no longer has that address. Both waits go through become, which polls, so the test does not depend on when a pass happens. I assume that a working address needs no other setup than its entry in the data, which still has to be checked by running the test.

@@ -24,13 +24,13 @@
     }
     std::string data() const { return node_.root() + "/storage.json"; }
     // The node's own addresses are these.
-    void write(const std::vector<std::string> &addresses) const
+    void write(const std::vector<std::string> &addresses, bool working = false) const
     {
         json list = json::array();
         for (const std::string &address : addresses) {
-            // Every address is written as not working; the first test shows that a port on such an
-            // address is still kept.
-            list.push_back({{"address", address}, {"working", false}});
+            // Addresses are written as not working unless the test asks otherwise; a port is kept
+            // on either kind.
+            list.push_back({{"address", address}, {"working", working}});
         }
         // The temporary stream flushes and closes at the end of the statement, so the file is
         // complete before start() or SIGHUP.
@@ -88,6 +88,21 @@
     EXPECT_TRUE(Node::eventually([&] { return node_.log().find(line) != std::string::npos; }));
 }
 
+TEST_F(LifNode, KeepsAPortOnAWorkingAddressUntilTheAddressIsGone)
+{
+    const std::string address = Node::address(85);
+    write({address}, true);
+    ASSERT_TRUE(node_.start()) << node_.startOutput();
+    add("5", "lif-5", address);
+    // Address 86 is not in the data file: once port 6 is pruned, a pass has also looked at port 5.
+    add("6", "lif-6", Node::address(86));
+    EXPECT_TRUE(become({"5"})) << "the address of 5 is the node's and works";
+
+    write({});
+    node_.signal(SIGHUP);
+    EXPECT_TRUE(become({}));
+}
+
 TEST_F(LifNode, KeepsItsPortsWhileTheServiceDoesNotAnswer)
 {
     write({});
